Some broken station messages are acted on as if they were sound. A "statussite" text whose status, manual mode or waiting time is not a number is read as 0, so garbage can close a shop. A status text that stations refuse still counts as the restaurant's newest state. An "instancia" heartbeat with an empty stamp, or with one of another length, can close a running station or fail to close a duplicate. Such status texts should set nothing and replace nothing, and only a readable, numerically earlier stamp should mark a duplicate. Well-formed messages must work as before.

The root of the problem is that `messageNumber` has one answer for two situations. It returns 0 when the field is missing or is not a number, and it also returns 0 when the field really says 0. For many uses that is harmless, but in a state message 0 is a meaningful value: it is the status of a closed shop, and it is also a valid waiting time.

The "statussite" branch of `interpretMessage` shows the effect. It requires five fields, reads the status and `espera` through `messageNumber`, and refuses a status other than 0 or 1 and a negative `espera`. The comment there explains that any other value would be adopted, written and passed on to every station of the restaurant. A text such as "statussite:42:abc:0:30" slips past that guard, because "abc" has already become 0 when the comparison runs. Station 42 then adopts a closed shop that nobody asked for. A number too large for an int has the same fate: "99999999999" as the waiting time becomes 0.

The manual mode is weaker still, since it is copied from `messageNumber` with no check at all. I do not know a permitted range for it from this code, so I do not want to invent one. Requiring it to be a number is the most I can justify, and it treats the three values of a state alike. A message with one unreadable value is not trustworthy in the other two, so I refuse the whole message instead of adopting part of it.

The second gap is in `stateMessageKey`. It returns "statussite:42" for any text that begins that way and has a colon after the restaurant, whatever follows. The header describes this key as the sign that a later message replaces what an earlier one said. The publisher asks for the key of texts that it hears, and the station core checks it for received payloads. So "statussite:42:7:0:30", which `interpretMessage` refuses, still counts as a newer state. Probably a valid state that is waiting to be sent is then given up in favour of a text that no station adopts.

The two functions therefore have to agree on what a state is, and the safest way is to have one predicate that both call. `isShopState` takes the fields and holds the complete rule: fields 3, 4 and 5 are numbers, the status is 0 or 1, and `espera` is not negative. Repeating the comparisons in `stateMessageKey` would work today, but the two copies could drift apart, which is exactly the kind of disagreement that exists now.

For the predicate I need to tell a real 0 from an unreadable field. Changing the result of `messageNumber` is not an option, because its header promises 0 and other files call it. I put the parsing into a static `readNumber` that reports success and writes the value only then, and `messageNumber` becomes a thin wrapper that starts from 0. Its results stay the same for every input, including an `n` below 1 or past the last field.

The explicit test for five fields can go from the "statussite" branch, because `readNumber` fails on a missing field 5. After the predicate has accepted the fields, the branch can read them with `messageNumber` again, since a 0 is then known to be a real one. This parses three short fields twice, which costs little and avoids a new structure just to carry three integers. In `stateMessageKey` the split happens only after the prefix test and the colon test, so the comment about being cheap for every other message stays true.

The third gap is the duplicate check for "instancia". It compares field 4 with the station's own stamp as text, on the assumption that both are millisecond counts of equal length. The message comes from outside, so nothing guarantees that. An empty field 4 sorts before every stamp, so "instancia:42:caixa:" sets `closeDuplicate` on a station whose host name is "caixa". Unequal lengths go wrong in both directions. With an own stamp of 1700000000001, the stamp "17000000000000" is later but sorts first as text, while "999999999999" is earlier but sorts last.

Comparing numbers settles all of these. `isEarlierStamp` parses the field with `toLongLong`, because a current millisecond count does not fit in an int, and it answers false for text that is not a number and for a negative count. In the examples above, the empty stamp and the 14-digit one no longer close the window, and the 12-digit one now does. Equal stamps still compare as not earlier, so a station that hears its own heartbeat stays open. Checking only that the lengths match would also stop the wrong closings, but it would leave a truly earlier copy unrecognised.

I keep the command as `Instance` even when the stamp is unreadable. Only the decision to close depends on the stamp, and the message is still a heartbeat; callers may rely on hearing it, so dropping it would be a wider change than the problem needs. For a refused state, by contrast, the branch returns before it sets a command, as it already does for a status of 7.

Nothing changes in the texts that the stations build. `statusSiteMessage` formats four integers, so its output always passes the number test, and it keeps its key as long as the status is 0 or 1 and the waiting time is not negative. A station that somehow held other values would now send a text without a key, but receivers already refuse that text today.

Tests should pin both sides of each rule. "statussite:42:1:0:30" must still give `StatusSite` with its three values and the key "statussite:42". The variants with "abc", an empty field or an oversized number in fields 3, 4 and 5 must give `None` and an empty key, and so must a status of 7. For heartbeats, the cases worth having are an empty stamp, a word, a negative count, a longer later stamp, a shorter earlier stamp and an equal one, each with a matching host name, and all of them should still report `Instance`.

@@ -16,18 +16,46 @@
     return splitMessage(messageText(payload));
 }
 
+// Reads field `n` (1-based) as a decimal integer into `value`. False, with
+// `value` untouched, when the field is missing or not a number: where 0 has a
+// meaning of its own, messageNumber() cannot tell the two apart.
+static bool readNumber(const QStringList &fields, int n, int *value)
+{
+    if (n < 1 || n > fields.size())
+        return false;
+    bool ok = false;
+    const int number = fields.at(n - 1).toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
 int messageNumber(const QStringList &fields, int n)
 {
-    if (n < 1 || n > fields.size())
-        return 0;
-    bool ok = false;
-    const int value = fields.at(n - 1).toInt(&ok);
-    return ok ? value : 0;
+    int value = 0;
+    readNumber(fields, n, &value);
+    return value;
 }
 
 QString statusSiteMessage(int idPizzaria, int shopStatus, int manualMode, int espera)
 {
     return QStringLiteral("statussite:%1:%2:%3:%4").arg(idPizzaria).arg(shopStatus).arg(manualMode).arg(espera);
+}
+
+// Whether the fields of a "statussite" message carry a state that a station
+// may adopt. A shop is open (1) or closed (0) and waits no negative time: any
+// other value would be adopted, written and passed on to every station of the
+// restaurant. A value that is not a number must not pass for a 0 either, or
+// garbage would close the shop.
+static bool isShopState(const QStringList &fields)
+{
+    int shopStatus = 0;
+    int manualMode = 0;
+    int espera = 0;
+    if (!readNumber(fields, 3, &shopStatus) || !readNumber(fields, 4, &manualMode)
+        || !readNumber(fields, 5, &espera))
+        return false;
+    return (shopStatus == 0 || shopStatus == 1) && espera >= 0;
 }
 
 QString stateMessageKey(const QString &text)
@@ -37,6 +65,10 @@
         return QString();
     const int restaurantEnd = text.indexOf(QLatin1Char(':'), 11);
     if (restaurantEnd <= 11)
+        return QString();
+    // A state that every station refuses sets nothing, so it must not
+    // replace an earlier one either.
+    if (!isShopState(splitMessage(text)))
         return QString();
     return text.left(restaurantEnd);
 }
@@ -75,6 +107,16 @@
     return QStringLiteral("Uma mensagem não chegou às outras estações") + unreachable;
 }
 
+// Whether the stamp of an "instancia" message is a millisecond count before
+// `startStampMs`. Compared as numbers: the text order is the time order only
+// for counts of equal length, and an empty text sorts before every stamp.
+static bool isEarlierStamp(const QString &stamp, qint64 startStampMs)
+{
+    bool ok = false;
+    const qint64 stampMs = stamp.toLongLong(&ok);
+    return ok && stampMs >= 0 && stampMs < startStampMs;
+}
+
 MessageEffects interpretMessage(const QStringList &fields, const StationIdentity &station)
 {
     MessageEffects effects;
@@ -90,19 +132,12 @@
 
     const QString &command = fields.at(0);
     if (command == QLatin1String("statussite")) {
-        if (count < 5)
-            return effects;
-        // A shop is open (1) or closed (0) and waits no negative time: any
-        // other value would be adopted, written and passed on to every
-        // station of the restaurant.
-        const int shopStatus = messageNumber(fields, 3);
-        const int espera = messageNumber(fields, 5);
-        if ((shopStatus != 0 && shopStatus != 1) || espera < 0)
+        if (!isShopState(fields))
             return effects;
         effects.command = MessageEffects::StatusSite;
-        effects.shopStatus = shopStatus;
+        effects.shopStatus = messageNumber(fields, 3);
         effects.manualMode = messageNumber(fields, 4);
-        effects.espera = espera;
+        effects.espera = messageNumber(fields, 5);
     } else if (command == QLatin1String("closeloja")) {
         effects.command = MessageEffects::CloseLoja;
     } else if (command == QLatin1String("aprovado") || command == QLatin1String("cancelado")) {
@@ -113,10 +148,10 @@
         if (count < 4)
             return effects;
         effects.command = MessageEffects::Instance;
-        // Both stamps are decimal millisecond counts of equal length, so the
-        // text order is the time order; equal stamps are this station itself.
+        // Equal stamps are this station itself; an unreadable stamp is still
+        // a heartbeat, but no reason to close.
         effects.closeDuplicate
-            = fields.at(2) == station.hostName && fields.at(3) < QString::number(station.startStampMs);
+            = fields.at(2) == station.hostName && isEarlierStamp(fields.at(3), station.startStampMs);
     }
     return effects;
 }
